The binding benchmark judges each ratio from two best rounds, which may lie far apart in the run. A reader cannot tell whether a "met" is typical or one lucky round. Worse, a loop that raises a script error is still timed up to the error, so it looks extremely fast and can pass its goal.

Show next to every printed ratio how it behaves from round to round, and do the same for the time of a single loop body given as argument. Keep the existing figures and verdicts. A failing loop should end the run with an error status.

The benchmark keeps one number per loop: `best`, the smallest time per iteration over all rounds. `report` divides the measured loop's `best` by the anchor's `best`, compares that ratio with the goal and prints "met" or "missed". The floor figures and the comparison with `trivial(k)` are built from the same field, so everything the program says rests on minima.

A minimum is a good estimate of what the code costs when nothing disturbs it, and I want to keep it as the basis of the verdict. It does, however, hide two things. The two minima of a ratio may come from different rounds, and nothing shows how often a round comes near them. The loops take turns so that a slow phase of the machine falls on all of them, but the output makes no use of that pairing.

Take an example with 60 rounds. Suppose `trivial(o)` takes 10 ns in every round, while `is_known(o)` takes 12 ns in 30 rounds and 18 ns in the other 30. Today the line shows 12.0 ns against 10.0 ns, a ratio of 1.20x, and "met" for the goal of 1.5. Nothing hints that half of the rounds stand at 1.80x.

With every round kept, the same run still prints that line, and below it a median of 1.50x, a middle half from 1.20x to 1.80x, and 30 of 60 rounds within the goal. The verdict is unchanged, but the reader now sees that the ratio falls into two groups and that the cause deserves a look.

The second problem lies in `run_round`. When `lua_pcall` fails, the function prints the error and pops it, then goes on to read the clock and update `best`. A loop that raises an error in its first iteration has done almost none of its 200000 calls, yet its time is divided by `calls` all the same. If the failure and its message take 20000 ns together, the loop is recorded at 0.1 ns per iteration. Against an anchor of 10 ns, that prints as 0.01x and "met".

The same error also appears once per round, and `main` still returns 0 at the end. Keeping every round would make this worse, because the false times would then fill the medians too. So the failure has to be settled together with the new figures: `run_round` reports whether the loop succeeded, stores nothing when it did not, and `main` returns 1 at once. This matches what already happens when `prepare` cannot compile a body.

I read the clock directly after `lua_pcall`, before the status is examined. For a successful loop this measures the same thing as today, apart from one comparison per round. The new `took` vector gets its capacity in `prepare`, so that its growth does not cause allocations between rounds. The value is pushed after the clock has been read, so storing it is outside the timed span in any case.

For the comparison I divide the two loops' times within each round and summarise those quotients, rather than dividing one median by the other. A phase that slows both loops by the same factor cancels out in the quotient of its round, whereas it would widen the spread of each loop's own times. This is exactly what taking turns is meant to provide. The pairing holds because every loop runs once per round and a failure ends the run, so index r means the same round in both vectors.

I choose quartiles and the median over a mean and a standard deviation. Timing noise goes mostly in one direction: an interrupt makes a round slower and hardly ever faster. A few such rounds pull a mean upwards, while the middle half does not notice them. `spread_of` interpolates between neighbouring sorted values, which for 60 values puts the median halfway between the two central ones. The same code works for a single value, because the upper index is clamped to the last element.

Basing the verdict on the median instead would be a tempting alternative. I leave it alone, because the goals of 1.5 and 2.0 are applied to the ratio of best rounds, and moving them to another statistic would silently change what "met" means. The count of rounds within the goal uses the same `<=` as the verdict, so a round whose ratio equals the goal counts as within it in both places.

The three floor statements share one shape: a description, the floor's time, and its ratio to an anchor named by its loop body. Each now needs a second line as well, so I give them one helper that takes the description and the two loops. The anchor's name comes from `anchor.body`, which gives `t.number`, `plain[k].number` and `trivial(o)`, just as the present format strings spell them. The wording of those lines therefore stays as it is. The line about `trivial(k)` holds two ratios, so it is followed by two round-by-round lines, and each of these names its own pair of loops.

The mode with an argument has no anchor, so there is no ratio to describe. It keeps its first line with the body and the best time, and a second line gives the median and the middle half in nanoseconds. Anyone who reads only the first line of that output still gets what they get today. With a body that fails at run time, this mode now prints the error once and no time at all.

The visible differences are therefore the additional indented lines, the early end on a failing loop, and exit status 1 in that case. The comments at the top and above `main` describe the output, so they have to follow. `script_host_state` and the Lua calls around the loops are used as before, and I need no further header: `<algorithm>` and `<vector>` already supply everything.

This program is a benchmark, so exact times cannot be asserted. What can be checked is the arithmetic and the failure path. `spread_of` on the 60 quotients of the example should give 1.2, 1.5 and 1.8, and on a single value that value three times. Running the program with `error('x')` as its argument should show the message once, print no time and return 1. A normal run should show a round-by-round line for every ratio, with a count of rounds only where a goal exists.

@@ -4,6 +4,9 @@
 // interpreter. The loops take turns round by round, so a slow phase of the machine falls on all of them;
 // prints each loop's best round, each ratio, its goal and whether it is met, then the floors no binding
 // goes below: what a C __index costs, and the interpreter calls a sound record argument test takes.
+// Goals are judged on the best rounds. Under each ratio stands how steady it is: the two loops' ratio
+// taken within each round, its median, the range of its middle half and, where there is a goal, how many
+// rounds keep it. A loop that raises an error ends the run with status 1.
 // Run: cmake -S . -B build-bench -G Ninja -DVYRE_BENCH=ON -DVYRE_TESTS=OFF -DCMAKE_BUILD_TYPE=Release &&
 // cmake --build build-bench && taskset -c 14 build-bench/bench/bench_script_binding [loop body]
 #include <algorithm>
@@ -80,7 +83,8 @@
 struct loop {
     const char* body;
     int ref = LUA_NOREF;
-    double best = 1e300; // nanoseconds per iteration
+    double best = 1e300;         // nanoseconds per iteration
+    std::vector<double> took{}; // the same of every round, in the order they ran
 };
 
 // Compiles the body into a function running it `calls` times, kept in the registry.
@@ -93,29 +97,79 @@
         return false;
     }
     l.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    l.took.reserve(rounds); // no allocation between the rounds
     return true;
 }
 
-void run_round(lua_State* L, loop& l) {
+// Runs the loop once and keeps its time. False, with the error shown and no time kept, when it fails: the
+// time up to an error says nothing about the loop.
+bool run_round(lua_State* L, loop& l) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, l.ref);
     auto start = std::chrono::steady_clock::now();
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    const int status = lua_pcall(L, 0, 0, 0);
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (status != LUA_OK) {
         std::fprintf(stderr, "%s: %s\n", l.body, lua_tostring(L, -1));
         lua_pop(L, 1);
-    }
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    l.best = std::min(l.best, took.count() / calls);
+        return false;
+    }
+    l.took.push_back(took.count() / calls);
+    l.best = std::min(l.best, l.took.back());
+    return true;
+}
+
+// Where a set of values lies: its median, and the bounds of its middle half.
+struct spread {
+    double low, median, high;
+};
+
+// The spread of at least one value; a point between two values is taken in proportion.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Prints how steady the ratio of two loops is. Each round gives its own ratio, so a phase that slows both
+// loops alike cancels out. With a goal, also counts the rounds that keep it.
+void print_spread(const loop& measured, const loop& anchor, double goal = 0) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < measured.took.size(); r++)
+        ratios.push_back(measured.took[r] / anchor.took[r]);
+    const spread s = spread_of(ratios);
+    std::printf("    %s / %s round by round: median %.2fx, middle half %.2fx to %.2fx", measured.body,
+                anchor.body, s.median, s.low, s.high);
+    if (goal > 0) {
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+        std::printf(", %d of %d rounds within the goal", static_cast<int>(within), rounds);
+    }
+    std::printf("\n");
 }
 
 void report(const loop& measured, const loop& anchor, double goal) {
     double ratio = measured.best / anchor.best;
     std::printf("%-18s %7.1f ns   %-18s %7.1f ns   %5.2fx (goal <= %.1fx) %s\n", measured.body, measured.best,
                 anchor.body, anchor.best, ratio, goal, ratio <= goal ? "met" : "missed");
+    print_spread(measured, anchor, goal);
+}
+
+// Prints the cost of a floor, described by what it is the floor of, and its ratio to the anchor.
+void report_floor(const char* what, const loop& measured, const loop& anchor) {
+    std::printf("the floor of %s: %.1f ns, %.2fx %s\n", what, measured.best, measured.best / anchor.best,
+                anchor.body);
+    print_spread(measured, anchor);
 }
 
 } // namespace
 
-// With an argument, runs only that loop body and prints its time (for a profiler).
+// With an argument, runs only that loop body and prints its best time, then the median and the middle half
+// of its rounds (for a profiler).
 int main(int argc, char** argv) {
     std::vector<object_kind> kinds(4);
     std::vector<object_type> objects(8);
@@ -144,9 +198,12 @@
         if (!prepare(L, l)) return 1;
     for (int r = 0; r < rounds; r++)
         for (loop& l : loops)
-            run_round(L, l);
+            if (!run_round(L, l)) return 1;
     if (argc > 1) {
         std::printf("%s %.1f ns\n", loops[0].body, loops[0].best);
+        const spread s = spread_of(loops[0].took);
+        std::printf("    round by round: median %.1f ns, middle half %.1f ns to %.1f ns\n", s.median, s.low,
+                    s.high);
         return 0;
     }
     enum {
@@ -167,14 +224,14 @@
     std::printf("against a trivial C call: o.number %.2fx, o_list[k].number %.2fx trivial(k) (%.1f ns)\n",
                 loops[O_NUMBER].best / loops[TRIVIAL_K].best, loops[ELEMENT].best / loops[TRIVIAL_K].best,
                 loops[TRIVIAL_K].best);
-    std::printf("the floor of a field read a C function serves (u.number, __index only pushes a number): "
-                "%.1f ns, %.2fx t.number\n",
-                loops[FLOOR].best, loops[FLOOR].best / loops[T_NUMBER].best);
-    std::printf("the floor of an element's field read (floor_list[k].number, two such __index): %.1f ns, "
-                "%.2fx plain[k].number\n",
-                loops[ELEMENT_FLOOR].best, loops[ELEMENT_FLOOR].best / loops[PLAIN_ELEMENT].best);
-    std::printf("the floor of a bound call that looks one record argument up (lookup_floor(o), no operation, "
-                "no value test): %.1f ns, %.2fx trivial(o)\n",
-                loops[LOOKUP_FLOOR].best, loops[LOOKUP_FLOOR].best / loops[TRIVIAL_O].best);
+    print_spread(loops[O_NUMBER], loops[TRIVIAL_K]);
+    print_spread(loops[ELEMENT], loops[TRIVIAL_K]);
+    report_floor("a field read a C function serves (u.number, __index only pushes a number)", loops[FLOOR],
+                 loops[T_NUMBER]);
+    report_floor("an element's field read (floor_list[k].number, two such __index)", loops[ELEMENT_FLOOR],
+                 loops[PLAIN_ELEMENT]);
+    report_floor("a bound call that looks one record argument up (lookup_floor(o), no operation, "
+                 "no value test)",
+                 loops[LOOKUP_FLOOR], loops[TRIVIAL_O]);
     return 0;
 }
